The snapshot tests leave parts of the contract untested. They never call `gpu_snapshot_check`, although it promises to answer as `gpu_snapshot_read` would and to apply nothing, so the two could drift apart unnoticed. A VRAM read under way, a rectangle command still waiting for its size, a command begun after the save and the upper limit of the texture window have no case of their own either. Cover these, make the tests' existing loads and refusals hold for both functions, and show that saving and loading after each word of a mixed GP0 stream leaves VRAM as an uninterrupted run does.

The header makes two promises about accepting a block. `gpu_snapshot_read` returns 1 when it applies the block and 0, with nothing changed, when it refuses. `gpu_snapshot_check` returns 1 when the read would accept the block, and it applies nothing. The load sites here test only the first promise: each one calls `gpu_snapshot_read` directly and compares the result with 1 or 0.

That leaves the agreement between the two functions to chance. If a range test were loosened in one of them, a caller that asks first would get an answer the load then contradicts. Nothing in the present assertions would notice, because they take the read's answer alone. The opposite fault is just as quiet: a check that changes a register on the way would still leave every read here returning the right value.

One separate test for the check would be the smallest remedy, but it would cover only the blocks I think of for it. The file already builds a good variety: busy registers, polylines after their second vertex, uploads before and after their first word, and a table of damaged fields. It is better to put the comparison where these blocks are loaded, so that each of them exercises both functions and a later case gets the same treatment by using the same helper.

So the fixture gets `load`, which takes a pointer and a size, with a short overload for a whole vector. It records the snapshot and `g_gr_calls`, asks the check, and expects both to be as they were. Then it calls the read and expects the same answer from it. It returns the read's result, so the call sites keep their `ASSERT_EQ` with 1 or `EXPECT_EQ` with 0 and stay as strict as they are. A void helper with its own `ASSERT_EQ` would return only from itself and let the test body run on after a failed load.

Inside `load` the renderer calls are compared before the second `take()`. That way a difference in the list can only come from the check. With the software table active I expect the list to stay as it was, so the comparison costs nothing there; with `k_recording_backend` active it catches a check that sets drawing state. The round trip test, which expects exactly four renderer calls after its load, becomes a second guard for the same thing.

The pointer form exists for the refusals by size and by null buffer. The loop over 0, 287 and 289 passes sizes that differ from the vector's own, and the null case has no vector at all. Under the present lines a size of 287 shows only that the read gives 0. With `load(good.data(), size)` the check must give 0 as well, and the GPU must be unchanged between the two calls.

A direct test of the check is still worth having, because comparing snapshots covers only what a snapshot holds. I start a 2 x 2 upload, send its first word 0x00020001, and then ask about an idle block and about the same block with `dma_direction` 4. The answers should be 1 and 0. The next word, 0x00040003, must then finish the upload with pixels 1, 2, 3 and 4, which shows that the transfer in progress was left alone.

The resume tests near these lines cover CPU-to-VRAM data and polylines, so the other direction needs a case. I put 1, 2, 3 and 4 into a 2 x 2 square and start a VRAM read. The first `gpu_read_gpuread()` gives 0x00020001. After a save, a GP1 reset and a load, the next one must give 0x00040003. If the saved row were lost and the read started over, it would give 0x00020001 again, so the value separates the two outcomes.

A command in the parameter state deserves a drawing test too. The refusal test uses a half-collected triangle, but only as a block to refuse or accept, and never completes it. I save a red rectangle after its colour and position, reset, load, and send only the size. Pixel (5, 5) must be 0 before that word and 0x001F after it, while (10, 5) stays 0 because the rectangle is ten pixels wide.

The reverse case matters as much, when the save is idle and the running GPU is in the middle of a command. If the load left the collected words in place, the next command word would be taken as the missing size of the old red rectangle. The test sends a complete green rectangle after the load and expects 0x03E0 at (5, 5), with `gp0_state` 0 directly after the load.

For the texture window, `gpu_render.h` says that the snapshot accepts at most 0xFFFFF. I set that value through GP0(E2h), so the accepted block is one the port can really produce, and make a second copy with 0x100000 at offset 28. The second must be refused without a renderer call. The first must be accepted and must hand 0xFFFFF to the renderer as the third of the four calls, which is the order the round trip test already expects.

Separate cases still pick their save points by hand. The broader property is that a save and load after any word should not be noticeable. I run one stream twice from `gpu_reset_state(1)`: once straight through, and once with a save, a GP1 reset and a load after each word. The stream sets the drawing state, draws a rectangle, uploads 3 x 3 pixels, and draws a blended mono and a blended shaded polyline. The upload has nine pixels and so five data words, which gives save points in the middle of a row and before the last, half-used word.

The two VRAM images are compared as a single boolean, since printing half a million pixels would help nobody. Two equal but empty images would prove little, so four pixels are pinned as well. Pixel (5, 2) is the red of the rectangle, (20, 0) and (22, 2) are the first and last uploaded values 1 and 9, and (11, 5) is 4, the blended line's own red over black. A refused load names the index of its word, which is the first thing I would want to know.

I deliberately do not require the snapshot after every load to equal the loaded block. The round trip test makes that demand for its busy state, and I would still have to check whether it is promised for a transfer in progress; the pixels are the behaviour that counts there. No expectation is relaxed, and the refusal loop still compares the whole snapshot with `before` after each damaged block.

@@ -16,6 +16,20 @@
     }
     static void put32(std::vector<u8>& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
     static void put16(std::vector<u8>& b, size_t at, u16 v) { std::memcpy(&b[at], &v, 2); }
+    // Loads a block the way a careful caller does: the check first, which must
+    // change nothing and give the read's answer. Returns what the read returned.
+    static int load(const void* block, u32 size)
+    {
+        const std::vector<u8> before = take();
+        const std::vector<GrCall> calls = g_gr_calls;
+        const int accepted = gpu_snapshot_check(block, size);
+        EXPECT_EQ(g_gr_calls, calls) << "the check reached the renderer";
+        EXPECT_EQ(take(), before) << "the check changed the GPU";
+        const int applied = gpu_snapshot_read(block, size);
+        EXPECT_EQ(accepted, applied) << "the check and the read disagree";
+        return applied;
+    }
+    static int load(const std::vector<u8>& b) { return load(b.data(), static_cast<u32>(b.size())); }
     // A GPU with most registers away from their reset values.
     static void busy_state()
     {
@@ -61,7 +75,7 @@
     gpu_write_gp1(0x00000000u);
     ASSERT_NE(gpu_read_gpustat(), stat);
     g_b = &k_recording_backend;
-    ASSERT_EQ(gpu_snapshot_read(b.data(), static_cast<u32>(b.size())), 1);
+    ASSERT_EQ(load(b), 1);
     EXPECT_EQ(gpu_read_gpustat(), stat);
     EXPECT_EQ(take(), b);
     // The renderer's own copy of the drawing state is set again: a game may never resend its E-commands.
@@ -78,7 +92,7 @@
     gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u});
     const std::vector<u8> b = take();
     gp0({0xE6000002u, 0xE2000000u | 0x1Fu});
-    ASSERT_EQ(gpu_snapshot_read(b.data(), static_cast<u32>(b.size())), 1);
+    ASSERT_EQ(load(b), 1);
     EXPECT_EQ(gpu_read_gpustat() >> 12 & 1, 0u);
     gpu_get_vram()[5 * 1024 + 5] = 0x8000;
     gp0({0x600000F8u, 0x00000000u, (10u << 16) | 10u}); // a red 10 x 10 rectangle
@@ -99,7 +113,7 @@
     EXPECT_EQ(px(2, 10), 12);
     const std::vector<u8> b = take();
     gp0({0x55555555u, 0x60000040u, 100u << 16, 0x00010001u}); // an opaque rectangle after it
-    ASSERT_EQ(gpu_snapshot_read(b.data(), static_cast<u32>(b.size())), 1);
+    ASSERT_EQ(load(b), 1);
     gp0({10u << 16 | 6u, 0x55555555u});
     EXPECT_EQ(px(5, 10), 12);
 }
@@ -111,7 +125,7 @@
     gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE6000001u});
     const std::vector<u8> b = take();
     gp0({0xE6000002u});
-    ASSERT_EQ(gpu_snapshot_read(b.data(), static_cast<u32>(b.size())), 1);
+    ASSERT_EQ(load(b), 1);
     gpu_get_vram()[5 * 1024 + 5] = 0x8000;
     gp0({0x600000F8u, 0x00000000u, (10u << 16) | 10u});
     EXPECT_EQ(px(5, 5), 0x801F);
@@ -128,7 +142,7 @@
     EXPECT_EQ(px(2, 10), 12);
     const std::vector<u8> b = take();
     gp0({0x55555555u, 0x60000040u, 100u << 16, 0x00010001u});
-    ASSERT_EQ(gpu_snapshot_read(b.data(), static_cast<u32>(b.size())), 1);
+    ASSERT_EQ(load(b), 1);
     gp0({0x00000020u, 10u << 16 | 6u, 0x55555555u});
     EXPECT_EQ(px(5, 10), 12);
 }
@@ -140,7 +154,7 @@
     gp0({0xA0000000u, 0, 0x00010003u});
     const std::vector<u8> b = take();
     gpu_write_gp1(0x00000000u);
-    ASSERT_EQ(gpu_snapshot_read(b.data(), 288), 1);
+    ASSERT_EQ(load(b), 1);
     gp0({0x00020001u, 0x00000003u});
     EXPECT_EQ(gp0_state, 0u);
     EXPECT_EQ((std::vector<u16>{px(0, 0), px(1, 0), px(2, 0)}), (std::vector<u16>{1, 2, 3}));
@@ -151,7 +165,7 @@
     gp0({0xA0000000u, 0, 0x00020002u, 0x00020001u});
     const std::vector<u8> b = take();
     gpu_write_gp1(0x00000000u);
-    ASSERT_EQ(gpu_snapshot_read(b.data(), 288), 1);
+    ASSERT_EQ(load(b), 1);
     gp0({0x00040003u});
     EXPECT_EQ(gp0_state, 0u);
     EXPECT_EQ((std::vector<u16>{px(0, 0), px(1, 0), px(0, 1), px(1, 1)}), (std::vector<u16>{1, 2, 3, 4}));
@@ -163,11 +177,120 @@
     gp0({0x58000008u, 0x00000000u, 0x00000010u, 0x00020002u});
     const std::vector<u8> b = take();
     gpu_write_gp1(0x00000000u);
-    ASSERT_EQ(gpu_snapshot_read(b.data(), 288), 1);
+    ASSERT_EQ(load(b), 1);
     g_gr_calls.clear();
     gp0({0x00000018u, 0x00040004u, 0x55555555u});
     EXPECT_EQ(g_gr_calls, (std::vector<GrCall>{{"sline", {2, 2, 2, 4, 4, 3}}}));
     EXPECT_EQ(gp0_state, 0u);
+}
+
+TEST_F(Snapshot, DownloadResumesAtTheSavedColumnAndRow)
+{
+    gpu_get_vram()[0] = 1;
+    gpu_get_vram()[1] = 2;
+    gpu_get_vram()[1024] = 3;
+    gpu_get_vram()[1025] = 4;
+    gp0({0xC0000000u, 0, 0x00020002u});
+    EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
+    const std::vector<u8> b = take();
+    gpu_write_gp1(0x00000000u);
+    ASSERT_EQ(load(b), 1);
+    EXPECT_EQ(gpu_read_gpuread(), 0x00040003u);
+}
+
+// Saved with the colour and position of a rectangle collected: its size is
+// all that is missing after the load.
+TEST_F(Snapshot, AHalfCollectedCommandIsCompletedAfterTheLoad)
+{
+    gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u, 0x600000F8u, 0x00000000u});
+    const std::vector<u8> b = take();
+    gpu_write_gp1(0x00000000u);
+    ASSERT_EQ(load(b), 1);
+    EXPECT_EQ(px(5, 5), 0);
+    gp0({(10u << 16) | 10u});
+    EXPECT_EQ(gp0_state, 0u);
+    EXPECT_EQ(px(5, 5), 0x001F);
+    EXPECT_EQ(px(10, 5), 0);
+}
+
+// The other way round: words collected since the save are no part of the
+// loaded state, so the next word starts a command.
+TEST_F(Snapshot, TheLoadDropsACommandBegunAfterTheSave)
+{
+    gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u});
+    const std::vector<u8> b = take();
+    gp0({0x600000F8u, 0x00000000u}); // a red rectangle without its size
+    ASSERT_EQ(load(b), 1);
+    EXPECT_EQ(gp0_state, 0u);
+    gp0({0x6000F800u, 0x00000000u, (10u << 16) | 10u}); // a whole green one
+    EXPECT_EQ(px(5, 5), 0x03E0);
+}
+
+// A save and a load after any word of a stream go unnoticed: VRAM ends up
+// as it does when the stream runs straight through.
+TEST_F(Snapshot, AStreamSavedAndLoadedAfterEachWordDrawsTheSame)
+{
+    const std::vector<u32> words = {
+        0xE1000000u | 1u << 5, 0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u,
+        // A red 10 x 10 rectangle.
+        0x600000F8u, 0x00000000u, (10u << 16) | 10u,
+        // An upload of 3 x 3 pixels to (20, 0).
+        0xA0000000u, 0x00000014u, 0x00030003u, 0x00020001u, 0x00040003u, 0x00060005u, 0x00080007u, 0x00000009u,
+        // A blended polyline, the first half of it over the rectangle.
+        0x4A000020u, 5u << 16, 5u << 16 | 12u, 20u << 16 | 12u, 0x55555555u,
+        // A blended shaded one.
+        0x5A000020u, 30u << 16, 0x00002000u, 30u << 16 | 12u, 0x55555555u,
+    };
+    const auto run = [&](bool reload) {
+        gpu_reset_state(1);
+        for (size_t i = 0; i < words.size(); i++) {
+            gpu_write_gp0(words[i]);
+            if (!reload)
+                continue;
+            const std::vector<u8> b = take();
+            gpu_write_gp1(0x00000000u);
+            EXPECT_EQ(load(b), 1) << "after word " << i;
+        }
+        const u16* v = gpu_get_vram();
+        return std::vector<u16>(v, v + 512 * 1024);
+    };
+    const std::vector<u16> straight = run(false);
+    const std::vector<u16> reloaded = run(true);
+    EXPECT_TRUE(reloaded == straight);
+    EXPECT_EQ(px(5, 2), 0x001F);
+    EXPECT_EQ(px(20, 0), 1);
+    EXPECT_EQ(px(22, 2), 9);
+    EXPECT_EQ(px(11, 5), 4);
+}
+
+// Asked in the middle of an upload, the check leaves it alone: the next
+// word still lands where it belongs.
+TEST_F(Snapshot, TheCheckLeavesAnUploadUnderWayAlone)
+{
+    const std::vector<u8> idle = take();
+    std::vector<u8> bad = idle;
+    put32(bad, 104, 4); // dma_direction 4
+    gp0({0xA0000000u, 0, 0x00020002u, 0x00020001u});
+    EXPECT_EQ(gpu_snapshot_check(idle.data(), 288), 1);
+    EXPECT_EQ(gpu_snapshot_check(bad.data(), 288), 0);
+    gp0({0x00040003u});
+    EXPECT_EQ(gp0_state, 0u);
+    EXPECT_EQ((std::vector<u16>{px(0, 0), px(1, 0), px(0, 1), px(1, 1)}), (std::vector<u16>{1, 2, 3, 4}));
+}
+
+TEST_F(Snapshot, TheTextureWindowIsTakenUpToTwentyBits)
+{
+    gp0({0xE2000000u | 0xFFFFFu});
+    const std::vector<u8> widest = take();
+    std::vector<u8> beyond = widest;
+    put32(beyond, 28, 0x100000u);
+    gp0({0xE2000000u});
+    g_b = &k_recording_backend;
+    EXPECT_EQ(load(beyond), 0);
+    EXPECT_TRUE(g_gr_calls.empty()) << "a refused block reached the renderer";
+    ASSERT_EQ(load(widest), 1);
+    ASSERT_EQ(g_gr_calls.size(), 4u);
+    EXPECT_EQ(g_gr_calls[2], (GrCall{"window", {0xFFFFF}}));
 }
 
 TEST_F(Snapshot, RefusedBlocksChangeNothing)
@@ -209,7 +332,7 @@
             put32(b, c.at, c.value);
         else
             put16(b, c.at, static_cast<u16>(c.value));
-        EXPECT_EQ(gpu_snapshot_read(b.data(), 288), 0) << c.what;
+        EXPECT_EQ(load(b), 0) << c.what;
         EXPECT_EQ(take(), before) << c.what;
     }
     // An upload whose position lies outside its own rectangle.
@@ -218,13 +341,13 @@
     std::vector<u8> upload = take();
     put16(upload, 254, 2); // row 2 of 2
     gpu_write_gp1(0x00000000u);
-    EXPECT_EQ(gpu_snapshot_read(upload.data(), 288), 0);
+    EXPECT_EQ(load(upload), 0);
     EXPECT_EQ(gp0_state, 0u);
 
     for (u32 size : {0u, 287u, 289u})
-        EXPECT_EQ(gpu_snapshot_read(good.data(), size), 0) << size;
-    EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
-    EXPECT_EQ(gpu_snapshot_read(good.data(), 288), 1) << "the unchanged block is fine";
+        EXPECT_EQ(load(good.data(), size), 0) << size;
+    EXPECT_EQ(load(nullptr, 288), 0);
+    EXPECT_EQ(load(good), 1) << "the unchanged block is fine";
 }
 
 TEST_F(Snapshot, CosimDumpNamesEveryFieldAndStaysInItsBuffer)
